AtomicTextFile and AtomicBinaryFile make the same promise, yet each carries its own copy of the steps that finish a save or give it up, and the copies have drifted apart. A second Commit on a saved binary file returns true, but on a saved text file it uses a file object that is already released. Both classes should finish and abandon a save through the same code, and a repeated Commit after success should return true for both. Error texts, file mode and target handling stay. A failed close of an abandoned file should no longer be logged.

Both classes end a save in the same way. Commit writes out what is held back, syncs the temporary file, compares its length with m_written, closes it, sets the permissions and renames it over the target. If any of that except setting the permissions fails, the temporary file goes and m_error says why. This sequence is written out twice, once per class, and the cleanup for an abandoned save is written out again in both constructors and both destructors.

The copies no longer agree. AtomicBinaryFile::Commit starts with a check of m_committed and returns true if the save is already done. AtomicTextFile::Commit has no such check and goes by m_ok, which stays true after a success. So the two classes answer the same call differently, although callers have every reason to expect the same rules from both.

Take a text file that receives "a\n" with Unix line ends and is then committed twice. In the first Commit two bytes reach the disk, m_written is 2, the length matches, m_file is reset, the rename succeeds and m_committed becomes true. In the second Commit m_ok is still true, so the early branch is skipped. FlushBytes probably finds nothing to write and returns true, and then m_file->Flush() is called through an empty unique_ptr. That is undefined behaviour and most likely a crash, after a save that went well.

With the new lines the second Commit sees m_committed and returns true at once, as the binary class does. The target keeps the two bytes from the first call. I read a repeated Commit as a question about the save that already happened, not as the start of another one, and that is the answer the binary class already gives.

I could copy the missing check into the text class and stop there. That removes this symptom but keeps the cause, because the next correction to the sync or the rename would again have to be made in two places. These steps are what protects the user's old file, so I want them to exist once.

The obvious larger step is a common base class that owns the path, the temporary file and the flags. That would change the class declarations, which many writers in the program include, and it is more than the problem needs. Free functions in the anonymous namespace do the job, and the file already works that way: WriteHeld takes the file, the bytes and the path as arguments and returns an empty string or the reason for a failure.

I use two functions because there are two ways for a save to end. ReplaceTarget finishes one: it syncs, checks the length, closes, sets the mode and renames. Discard gives one up: it closes the file if it is still held and removes the temporary file if it still exists. ReplaceTarget does not clean up after itself. Commit calls Discard for every failure, so a failed flush, a short file and a refused rename all take the same way out.

The order inside ReplaceTarget matters and stays as it is now. The sync and the length check come first, and Close is called even when they fail, because its result is evaluated before the earlier one is combined with it. The rename happens only after the close, which matters on systems that refuse to rename an open file. The comment about the private temporary file and the usual mode, which only the text copy has today, now stands beside the single SetPermissions call.

The error texts do not change. A failed sync, length check or close still gives "Cannot write file '%s'." and a failed rename still gives "Cannot replace file '%s'.", both with m_path. A failure found while flushing keeps its own more detailed message, because Commit calls Fail only with what ReplaceTarget returns, and ReplaceTarget is not reached when FlushBytes returns false. The old fallback for an empty m_error can go, since the constructors set a message when they fail and Fail should always receive one.

For a failing example, take the path "/tmp/x" and suppose the rename is refused. Today m_error becomes "Cannot replace file '/tmp/x'.", the temporary file is removed, m_ok turns false and Commit returns false. With the new lines ReplaceTarget returns that same text, Fail stores it and clears m_ok, Discard removes the temporary file, and Commit returns false. A second Commit then gets false from FlushBytes, which should refuse once m_ok is false, so the message survives.

That second call also shows why Discard tests for the file before removing it. Both Commit functions today call wxRemoveFile again on a path that is already gone, and wxWidgets may log that as an error. The destructors already ask wxFileExists first, so I take their form for every case. It makes Discard safe to repeat, which is needed because the destructor runs it again after a failed Commit. If the first removal did not succeed, the destructor still gets another try.

Logging needs a decision, because the present paths differ. A Commit whose flush fails closes the file under wxLogNull, while the destructors and the early branch of the text Commit simply reset it. I silence the close inside Discard, since the bytes are being thrown away and its result changes nothing for the user. A failure to remove an existing temporary file is still reported from Commit and the destructors, because wxLogNull covers only the reset. In the constructors an outer wxLogNull already keeps the removal quiet.

Callers should need no change. The writers in the program test the result of Commit and most of them call it once, so they get the same results and messages. The signatures stay too, because the helpers take the members they need as arguments and are used only here.

A test should pin down the repeated Commit first: write a short text, commit twice, expect true both times and the same content on disk, and do it for both classes. A second test can make the rename fail, for instance with a directory as the target, and check that Commit is false twice, that Error() keeps its first text and that no temporary file stays in the folder. A third can destroy an uncommitted file and check that the old target is intact and the folder is clean.

@@ -86,6 +86,42 @@
     }();
     (void)ignored;
 #endif
+}
+
+// Gives a save up: closes `file` and removes the temporary file at
+// `tempPath`, as far as they are still there. It may be called again.
+void Discard(std::unique_ptr<wxFile>& file, const wxString& tempPath)
+{
+    {
+        // The bytes are thrown away, so a failed close means nothing.
+        wxLogNull quiet;
+        file.reset();
+    }
+    if (!tempPath.empty() && wxFileExists(tempPath))
+        wxRemoveFile(tempPath);
+}
+
+// Finishes a save once `file` took all its `written` bytes: closes it and
+// renames it from `tempPath` over the target at `path`. Empty when it did,
+// else why not; the caller then discards the temporary file.
+wxString ReplaceTarget(wxFile& file, wxFileOffset written, const wxString& tempPath,
+                       const wxString& path)
+{
+    bool whole = false;
+    {
+        wxLogNull quiet;
+        // On the disk before the rename, and as long as was written.
+        whole = file.Flush() && file.Length() == written;
+        whole = file.Close() && whole;
+    }
+    if (!whole)
+        return wxString::Format("Cannot write file '%s'.", path);
+    // The temporary file was made private; give the result the usual mode.
+    wxFileName(tempPath).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE |
+                                        wxPOSIX_GROUP_READ | wxPOSIX_OTHERS_READ);
+    if (!wxRenameFile(tempPath, path, true))
+        return wxString::Format("Cannot replace file '%s'.", path);
+    return wxString();
 }
 
 // Appends `c` in UTF-8; false for a value that is no Unicode scalar value.
@@ -133,9 +169,7 @@
         target.GetPath(wxPATH_GET_SEPARATOR) + "." + target.GetFullName() + ".", m_file.get());
     if (m_tempPath.empty() || !m_file->IsOpened()) {
         m_error = wxString::Format("Cannot write to folder '%s'.", target.GetPath());
-        m_file.reset();
-        if (!m_tempPath.empty())
-            wxRemoveFile(m_tempPath);
+        Discard(m_file, m_tempPath);
         return;
     }
     m_bytes.reserve(kChunk + 64);
@@ -144,11 +178,8 @@
 
 AtomicTextFile::~AtomicTextFile()
 {
-    if (m_committed)
-        return;
-    m_file.reset();
-    if (!m_tempPath.empty() && wxFileExists(m_tempPath))
-        wxRemoveFile(m_tempPath);
+    if (!m_committed)
+        Discard(m_file, m_tempPath);
 }
 
 wxTextOutputStream& AtomicTextFile::Text()
@@ -206,40 +237,17 @@
 
 bool AtomicTextFile::Commit()
 {
-    if (!m_ok) {
-        m_file.reset();
-        if (!m_tempPath.empty())
-            wxRemoveFile(m_tempPath);
-        if (m_error.empty())
-            m_error = wxString::Format("Cannot write file '%s'.", m_path);
-        return false;
-    }
-    bool written = FlushBytes();
-    {
-        wxLogNull quiet;
-        // On the disk before the rename, and as long as was written.
-        written = written && m_file->Flush() && m_file->Length() == m_written;
-        written = m_file->Close() && written;
-    }
-    m_file.reset();
-    if (!written) {
-        if (m_ok)
-            m_error = wxString::Format("Cannot write file '%s'.", m_path);
-        m_ok = false;
-        wxRemoveFile(m_tempPath);
-        return false;
-    }
-    // The temporary file was made private; give the result the usual mode.
-    wxFileName(m_tempPath).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE |
-                                          wxPOSIX_GROUP_READ | wxPOSIX_OTHERS_READ);
-    if (!wxRenameFile(m_tempPath, m_path, true)) {
-        m_error = wxString::Format("Cannot replace file '%s'.", m_path);
-        wxRemoveFile(m_tempPath);
-        m_ok = false;
-        return false;
-    }
-    m_committed = true;
-    return true;
+    if (m_committed)
+        return true;
+    if (FlushBytes()) {
+        const wxString why = ReplaceTarget(*m_file, m_written, m_tempPath, m_path);
+        m_committed = why.empty();
+        if (!m_committed)
+            Fail(why);
+    }
+    if (!m_committed)
+        Discard(m_file, m_tempPath);
+    return m_committed;
 }
 
 AtomicBinaryFile::AtomicBinaryFile(const wxString& path)
@@ -254,9 +262,7 @@
         target.GetPath(wxPATH_GET_SEPARATOR) + "." + target.GetFullName() + ".", m_file.get());
     if (m_tempPath.empty() || !m_file->IsOpened()) {
         m_error = wxString::Format("Cannot write to folder '%s'.", target.GetPath());
-        m_file.reset();
-        if (!m_tempPath.empty())
-            wxRemoveFile(m_tempPath);
+        Discard(m_file, m_tempPath);
         m_tempPath.clear();
         return;
     }
@@ -266,11 +272,8 @@
 
 AtomicBinaryFile::~AtomicBinaryFile()
 {
-    if (m_committed)
-        return;
-    m_file.reset();
-    if (!m_tempPath.empty() && wxFileExists(m_tempPath))
-        wxRemoveFile(m_tempPath);
+    if (!m_committed)
+        Discard(m_file, m_tempPath);
 }
 
 void AtomicBinaryFile::Fail(const wxString& error)
@@ -318,30 +321,13 @@
 {
     if (m_committed)
         return true;
-    bool written = m_ok && FlushBytes();
-    if (m_file) {
-        wxLogNull quiet;
-        // On the disk before the rename, and as long as was written.
-        written = written && m_file->Flush() && m_file->Length() == m_written;
-        written = m_file->Close() && written;
-    }
-    m_file.reset();
-    if (!written) {
-        if (m_ok || m_error.empty())
-            m_error = wxString::Format("Cannot write file '%s'.", m_path);
-        m_ok = false;
-        if (!m_tempPath.empty())
-            wxRemoveFile(m_tempPath);
-        return false;
-    }
-    wxFileName(m_tempPath).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE |
-                                          wxPOSIX_GROUP_READ | wxPOSIX_OTHERS_READ);
-    if (!wxRenameFile(m_tempPath, m_path, true)) {
-        m_error = wxString::Format("Cannot replace file '%s'.", m_path);
-        wxRemoveFile(m_tempPath);
-        m_ok = false;
-        return false;
-    }
-    m_committed = true;
-    return true;
-}
+    if (FlushBytes()) {
+        const wxString why = ReplaceTarget(*m_file, m_written, m_tempPath, m_path);
+        m_committed = why.empty();
+        if (!m_committed)
+            Fail(why);
+    }
+    if (!m_committed)
+        Discard(m_file, m_tempPath);
+    return m_committed;
+}
